The overhead benchmark measures the runtime against bare Box2D for a single scene: 300 objects, 30 of them with bodies. One figure cannot tell whether the overhead comes from dispatching to many objects or from keeping bodies and transforms in step, so it gives no hint where to optimise or how a larger scene will behave. Please also report the overhead for scenes where the object count and the body count each change while the other stays fixed, with both counts readable in the result names. The existing benchmarks should keep their names and their default scene.

The overhead benchmark builds one `RuntimeScene` and one `RawScene`, steps them alternately and reports the difference. Neither constructor takes any argument. The runtime scene always loops to `kObjects` and treats every index from `kBodies` upwards as a plain object, while the raw scene always loops to `kBodies`. Whoever runs the benchmark therefore gets `overhead_us` for exactly one combination of objects and bodies.

That is a weak basis for a decision, because the overhead has at least two sources that grow with different counts. Every object carries a `Probe` whose `FixedUpdate` the runtime has to dispatch, so part of the cost follows the number of objects. Each body has its pose written into its transform after a step, so another part follows the number of bodies. With a single measurement the two parts cannot be separated. A slower dispatch loop and a slower pose update would look the same in the result.

I want to move one count at a time away from the default scene. Three points with 30 bodies and 100, 300 or 900 objects show what an additional object costs. Points with 300 objects and 10, 20, 30 or 40 bodies show what an additional body costs. The point with 300 objects and 30 bodies belongs to both series, so six scenes are enough. A full grid of both counts would take longer to run and would add little to those two slopes.

The simplest route would be to attach arguments to `RuntimeOverhead` itself, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose the existing entry. I prefer to move the measuring body into `MeasureOverhead`, which takes the two counts, and to leave `RuntimeOverhead` as a thin caller that passes `kObjects` and `kBodies`. A second benchmark, `RuntimeOverheadSweep`, reads its counts from `state.range` and uses `ArgNames`, so each result name states its objects and bodies. Both share the same timing and counters, so their figures can be compared directly.

The scene constructors get parameters whose defaults are the present constants. Any code that declares a scene without arguments still builds the same 300 objects and 30 bodies. I make the constructors `explicit`, because a single integer should not silently turn into a whole scene.

Two examples show the difference. Suppose I want 40 bodies among 300 objects. Under the present lines, index 35 satisfies `i >= kBodies`, so the runtime scene places it at height 20 as a plain object, and the raw loop has already stopped after index 29. With `bodies` set to 40, index 35 fails the test and becomes a body, and the raw loop runs to index 39, so both piles hold 40 bodies. For 900 objects and 30 bodies, the present loop stops after index 299; the new one runs to 899 and still makes only the first 30 indices into bodies.

There are two limits on the counts. Bodies are taken from the objects, so a scene with fewer objects than bodies would give the runtime a smaller pile than the raw world and make the comparison meaningless. The bin also has a finite height: the bodies start in rows of five, and a ninth row would reach above the walls, so I stop at 40. Both limits are stated beside the sweep. A runtime check seems unnecessary, because all the arguments are written right there. I also avoid zero bodies, since `overhead_of_raw` divides by the raw time, which would then be almost nothing and would make the ratio mostly noise.

No assertion on timing makes sense here, as the values depend on the machine. What should be checked by running it is that `RuntimeOverhead` still appears under its present name, that six sweep results appear with both counts in their names, and that `raw_us` stays about the same across the three object counts. The raw scene receives only `bodies`, so a clear drift there would point to a disturbance in the measurement, probably from the caches, and not to more work in Box2D.

@@ -1,7 +1,8 @@
 // Cost of one fixed step of the runtime with physics, against the bare Box2D step of the same
 // pile of bodies. Scene: 300 objects with a FixedUpdate component each that reads its transform;
 // 30 of them also carry dynamic bodies (circles and boxes) jostling in a walled pile on a ground
-// box, never sleeping so every step solves their contacts.
+// box, never sleeping so every step solves their contacts. RuntimeOverheadSweep also measures
+// scenes with other numbers of objects and bodies.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -46,16 +47,17 @@
 
 class RuntimeScene {
 public:
-    RuntimeScene() : rt_(std::make_unique<Runtime>(1)) {
+    // The first `bodies` of the objects form the pile, so there must be at least that many objects.
+    explicit RuntimeScene(int objects = kObjects, int bodies = kBodies) : rt_(std::make_unique<Runtime>(1)) {
         for (const StaticBox& s : kScenery) {
             GameObject* go = GameObject::Create("wall");
             go->transform()->SetPosition(s.center);
             go->AddComponent<BoxCollider2D>()->SetSize(s.size);
         }
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             GameObject* go = GameObject::Create("object" + std::to_string(i));
             go->AddComponent<Probe>();
-            if (i >= kBodies) {
+            if (i >= bodies) {
                 go->transform()->SetPosition({static_cast<float>(i), 20, 0});
                 go->AddComponent<Marker>();
                 continue;
@@ -78,7 +80,7 @@
 // The same pile built straight on Box2D, with the masses and materials the runtime gives it.
 class RawScene {
 public:
-    RawScene() : world_(b2Vec2(0, -9.81f)) {
+    explicit RawScene(int bodies = kBodies) : world_(b2Vec2(0, -9.81f)) {
         for (const StaticBox& s : kScenery) {
             b2BodyDef def;
             def.position.Set(s.center.x, s.center.y);
@@ -86,7 +88,7 @@
             box.SetAsBox(s.size.x / 2, s.size.y / 2);
             world_.CreateBody(&def)->CreateFixture(&box, 0);
         }
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodies; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position.Set(PileSpot(i).x, PileSpot(i).y);
@@ -128,10 +130,10 @@
 
 // Both, interleaved step by step so they see the same machine state; the time reported is the
 // runtime's overhead over the bare step.
-void RuntimeOverhead(benchmark::State& state) {
+void MeasureOverhead(benchmark::State& state, int objects, int bodies) {
     using Clock = std::chrono::steady_clock;
-    RuntimeScene runtime;
-    RawScene raw;
+    RuntimeScene runtime(objects, bodies);
+    RawScene raw(bodies);
     double runtimeSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -151,7 +153,28 @@
     state.counters["overhead_us"] = (runtimeSeconds - rawSeconds) / n * 1e6;
     state.counters["overhead_of_raw"] = (runtimeSeconds - rawSeconds) / rawSeconds;
 }
+
+void RuntimeOverhead(benchmark::State& state) { MeasureOverhead(state, kObjects, kBodies); }
 BENCHMARK(RuntimeOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same measure with one count at a time moved away from the default scene, to tell what an
+// object adds to the overhead from what a body adds. Keep objects >= bodies, and bodies <= 40:
+// they start in rows of five, and a ninth row would reach above the walls of the bin.
+void RuntimeOverheadSweep(benchmark::State& state) {
+    MeasureOverhead(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(RuntimeOverheadSweep)
+    ->ArgNames({"objects", "bodies"})
+    // More objects, the same pile.
+    ->Args({100, kBodies})
+    ->Args({kObjects, kBodies})
+    ->Args({900, kBodies})
+    // More bodies among the same number of objects.
+    ->Args({kObjects, 10})
+    ->Args({kObjects, 20})
+    ->Args({kObjects, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
